The migration tests interrupt an upgrade of an old wifi.sqlite at one point only, the ledger back-fill, and then check selected columns and counts. A half-applied upgrade that stops elsewhere, or a changed sale, could go unnoticed. Extend the tests to interruptions while user names are folded and while the online payment method is added, and compare the whole stored state after the undo and after the resumed run. Also check that old values survive, that nothing in the current schema is missing, that repeated steps and a caller's rollback are harmless, and that member login, cancelling and the role list work on an upgraded file.

The interruption test plants a trigger named no_ledger on wifi_ledger, lets db::open run into it and then looks at the file through a plain connection. That is a sound design, but it has one stopping point. The fold of the user names and the insertion of the online payment method also write to tables that an old file already has, so the same trick can reach them. Today nothing stops a run at either place.

What the test checks after the stop is narrow as well. It asks for a few columns, two new tables, the online payment method and the schema version. An index left behind or a changed amount would satisfy those checks. After the resumed run it counts four supplied sales, looks for one column and reads the version. That does not show that a resumed run ends where an uninterrupted one does.

I therefore want the comparison to cover the whole state. A helper reads the schema objects, the version and the rows of whatever tables the file has, taking the table names from sqlite_master. The existing snapshot function cannot do this on an old file, because it reads a fixed list of tables that includes cashier_roles and wifi_online_orders, and a missing table fails the test. Taking the names from the file itself works for both layouts.

The clock needs care in that helper. The built-in roles get a creation time when they are inserted, so two files migrated in different seconds differ there without any fault. For cashier_roles I read only id and preset. Setting the times to a fixed value before comparing would also work, but it writes to the database under test just to read it, and it relies on there being no other time column.

For the interruption itself I keep the present body and make it a function that receives the change to stop, for example "UPDATE ON members". The checks already there stay, and the whole-state comparison joins them. A parameterised suite is the obvious alternative, but this file prefers plain helpers with SCOPED_TRACE, and the test keeps its name this way.

Take the stop at "INSERT ON payment_methods". Under the present lines this input does not exist, because the trigger text is fixed to wifi_ledger. Under the new lines the open must fail with the key "disk trouble", the file must equal the state read just after the trigger was planted, and after the trigger is dropped the next open must give the same state as an uninterrupted migration. The key should come through unchanged, since the database layer passes the engine's message on as the error key.

Keeping the old values deserves a check of its own. The legacy rows hold sales, refunds and accounts, and a migration that altered one of them would do more harm than one that failed. I read the meaningful columns before and after the open and compare them. The queries leave out the online method and the supplied sales, which are meant to be new. They also leave out updated_at and reverses_id, because a step could reasonably write those for bookkeeping and I do not want to forbid that here.

That test also asserts that 18 rows were read beforehand: one plan, two members, one payment method, one cashier, six vouchers and seven ledger rows. Without that number, a query that silently matched nothing would compare empty with empty and pass.

Another gap is the list of things an upgraded file must have. Checking names one by one only covers the names somebody remembered. Comparing against a database created from scratch covers a column or index added to the schema script later without a matching migration step. I check only that nothing is missing. An old file may keep an extra object, and the order of its columns may differ, and neither is a fault by itself.

The back-filled data exists for the stores, so some checks should go through them. members::find_login matches on the folded name, so "ince" and "  İnce " must both give m1, and "nobody" must give no record. For the ledger, cancelling t-active is the telling case: its supplied sale of 500 must be balanced by a refund of 500, leaving a net of 0. Running the schema setup again afterwards must not supply another sale.

Two old members can share a fold. The legacy unique index compares user names with NOCASE, which ignores only ASCII case, so "İNCE" and "ince" can coexist in an old file although both fold to "ince". The upgrade has to accept such a file, and the login is documented to choose the oldest member. I need extra rows in the old file for this, so make_legacy takes an optional text of further statements. Calls that pass only a folder, or a folder and a version, mean what they did before.

The steps are declared idempotent one by one, so I also run each of them alone on an upgraded file and compare snapshots. A run of the complete sequence would not say which step misbehaves, and one step could hide the effect of another. The trace names the step. The role step belongs here too, and the ordinary snapshot is right for it because it includes the creation times that must not move.

The caller's transaction is tested on an empty in-memory database, where a rollback leaves nothing. With an old file there is something to give back. I read its state, begin, run the setup, confirm that the transaction is still open and that the state really changed, then roll back and compare. The check for a change matters, because otherwise a setup that did nothing would pass.

I rely on declared behaviour where the program's own code is involved. The documented contracts cover the refund, the login lookup and the order of the built-in roles. That the fold is written by an UPDATE on members and the online method by an INSERT is my inference, though hardly any other way is plausible for an existing table. The new standard headers are algorithm and iterator, for the sorted comparison of schema names.

@@ -2,7 +2,9 @@
 // and the schema version; and doing nothing the second time.
 #include "wifi/migrations.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,12 @@
 // and leave nothing old to test. An ASSERT in a helper ends only the helper, so callers wrap the
 // call in ASSERT_NO_FATAL_FAILURE to stop as well. The connection is a local and is gone on
 // return, before a test opens the file again.
-void make_legacy(const fs::path& folder, int user_version = 0) {
+void make_legacy(const fs::path& folder, int user_version = 0, const std::string& more_rows = "") {
   auto db = sql::Db::open(folder / "wifi.sqlite");
   ASSERT_TRUE(db) << db.error().key;
   exec(*db, k_legacy_schema);
-  exec(*db, k_legacy_rows);
+  // more_rows holds further statements, for a test that needs an old file with something special in it.
+  exec(*db, k_legacy_rows + more_rows);
   // The version is a parameter so that a test can pretend the file comes from a newer schema; 0 is
   // what SQLite reports for a file that never set one.
   exec(*db, "PRAGMA user_version = " + std::to_string(user_version));
@@ -86,6 +89,50 @@
     if (c.substr(0, c.find('|')) == column) return true;
   }
   return false;
+}
+
+// What the program's statements can name, sorted: "table tickets", "index tickets_due", "column tickets.code".
+// SQLite's own objects are left out. Only for a database that has every table of the current schema.
+std::vector<std::string> schema_names(sql::Db& db) {
+  auto names = rows(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  for (const auto& table : store_support::k_tables) {
+    for (const auto& c : columns(db, table)) names.push_back("column " + table + "." + c.substr(0, c.find('|')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Like snapshot, but for the tables the file really has, so that it also reads a file that was not migrated.
+// Of the roles only id and preset are taken: their creation time comes from the clock and would make two
+// files differ that were migrated in different seconds.
+std::vector<std::string> stored_state(sql::Db& db) {
+  auto out = rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  out.push_back("user_version=" + std::to_string(scalar(db, "PRAGMA user_version")));
+  for (const auto& table : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    out.push_back("table " + table);
+    const std::string what = table == "cashier_roles" ? "id, preset" : "*";
+    for (auto& r : rows(db, "SELECT " + what + " FROM " + table + " ORDER BY rowid")) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The values of k_legacy_rows that an upgrade has no reason to touch. The columns are named, because the
+// tables gain others, and the rows a migration adds itself are filtered out.
+std::vector<std::string> old_values(sql::Db& db) {
+  std::vector<std::string> out;
+  for (const char* query : {
+           "SELECT id, name, price_minor, active, deleted, created_at FROM wifi_plans ORDER BY id",
+           "SELECT id, username, password_hash, full_name, active, created_at FROM members ORDER BY id",
+           "SELECT id, name, method_type, active, sort_order FROM payment_methods WHERE id <> 'online' ORDER BY id",
+           "SELECT id, name, password_hash, active, created_at FROM cashiers ORDER BY id",
+           "SELECT id, code, plan_id, status, price_minor, created_at, sold_at, payment_method FROM tickets"
+           " ORDER BY id",
+           "SELECT id, kind, ticket_id, plan_id, payment_method_id, amount_minor, created_at FROM wifi_ledger"
+           " WHERE id NOT LIKE 'legacy-sale:%' ORDER BY id",
+       }) {
+    for (auto& r : rows(db, query)) out.push_back(std::move(r));
+  }
+  return out;
 }
 
 // Every test of this fixture starts after the migration has already run once: SetUp writes the old
@@ -131,6 +178,21 @@
   // that the index is usable as well as present. The count is the 7 ledger rows of the old file
   // plus the 4 back-filled ones.
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM wifi_ledger INDEXED BY wifi_ledger_sums WHERE created_at > 0"), 11);
+}
+
+// Measured against a database made from scratch, so that a column or an index which is later added to the
+// schema script without a migration step shows up here by name. Something extra in the old file is no fault.
+TEST_F(LegacyDatabase, NothingOfTheCurrentSchemaIsMissing) {
+  TempDir tmp;
+  auto fresh = db::open(tmp.path());
+  ASSERT_TRUE(fresh) << fresh.error().key;
+  const auto wanted = schema_names(*fresh);
+  const auto present = schema_names(db_);
+  // The names compared do include columns.
+  EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), std::string("column tickets.member_id")));
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // Deleting the member clears member_id but leaves member_sale at 1, so a voucher still tells that
@@ -181,6 +243,55 @@
             500 + 700 + (500 - 500) + 500 + (300 - 300 - 300) - 400 + (600 - 600));
 }
 
+// The portal login matches on the folded name, so an old member can log in only if the back-fill and the
+// lookup fold alike.
+TEST_F(LegacyDatabase, OldMembersAreFoundByTheNameTheyType) {
+  struct Case {
+    const char* typed;
+    const char* id;  // nullptr: no such member
+  };
+  const Case cases[] = {{"ince", "m1"}, {"  İnce ", "m1"}, {"Bob", "m2"}, {"nobody", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto found = members::find_login(db_, c.typed);
+    ASSERT_TRUE(found) << found.error().key;
+    if (c.id == nullptr) {
+      EXPECT_FALSE(found->has_value());
+      continue;
+    }
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->id, c.id);
+    EXPECT_TRUE((*found)->active);
+    EXPECT_EQ((*found)->password_hash, "h");
+  }
+}
+
+// The reason for supplying old sales: a refund booked today must find a sale to stand against, or the
+// voucher would count as a loss.
+TEST_F(LegacyDatabase, CancellingAnOldSaleNetsToZero) {
+  const std::string net =
+      "SELECT SUM(CASE kind WHEN 'sale' THEN amount_minor ELSE -amount_minor END) FROM wifi_ledger"
+      " WHERE ticket_id = 't-active'";
+  EXPECT_EQ(scalar(db_, net), 500);
+  auto cancelled = db::cancel_ticket(db_, "t-active");
+  ASSERT_TRUE(cancelled) << cancelled.error().key;
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_EQ(scalar(db_, net), 0);
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM wifi_ledger WHERE kind = 'refund' AND ticket_id = 't-active'"), 1);
+  // The next start finds a cancelled voucher with both its rows and supplies nothing more.
+  const auto before = snapshot(db_);
+  ASSERT_TRUE(db::init_schema(db_));
+  EXPECT_EQ(snapshot(db_), before);
+}
+
+TEST_F(LegacyDatabase, TheOldCashierIsCountedUnderTheAdminRole) {
+  auto listed = roles::list(db_);
+  ASSERT_TRUE(listed) << listed.error().key;
+  std::vector<std::string> seen;
+  for (const auto& r : *listed) seen.push_back(r.id + "|" + std::to_string(r.cashiers));
+  EXPECT_EQ(seen, (std::vector<std::string>{"admin|1", "technical|0", "staff|0"}));
+}
+
 // The table already holds a method, so cash and card are not seeded. Online is added regardless,
 // and its sort order of 1000 puts it behind the operator's own entry.
 TEST_F(LegacyDatabase, OperatorsOwnMethodsAreKeptAndOnlyOnlineIsAdded) {
@@ -206,6 +317,64 @@
   EXPECT_EQ(snapshot(*reopened), before);
 }
 
+// The steps one at a time, so that a step which is not idempotent is named and cannot be hidden by a later
+// one putting things right.
+TEST_F(LegacyDatabase, EachStepRunAgainAloneChangesNothing) {
+  struct Step {
+    const char* name;
+    Status (*run)(sql::Db&);
+  };
+  const Step steps[] = {
+      {"backfill_username_fold", migrations::backfill_username_fold},
+      {"backfill_ledger", migrations::backfill_ledger},
+      {"seed_payment_methods", migrations::seed_payment_methods},
+      {"ensure_online_method", migrations::ensure_online_method},
+      {"roles::migrate", roles::migrate},
+      {"run_all", migrations::run_all},
+  };
+  const auto before = snapshot(db_);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto ok = step.run(db_);
+    ASSERT_TRUE(ok) << ok.error().key;
+    EXPECT_EQ(snapshot(db_), before);
+  }
+}
+
+TEST(Migrations, TheOldRowsKeepTheirValues) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(make_legacy(tmp.path()));
+  std::vector<std::string> before;
+  {
+    auto db = sql::Db::open(tmp / "wifi.sqlite");
+    ASSERT_TRUE(db);
+    before = old_values(*db);
+  }
+  // 1 plan, 2 members, 1 payment method, 1 cashier, 6 vouchers and 7 ledger rows: the comparison is not
+  // one of nothing with nothing.
+  ASSERT_EQ(before.size(), 18u);
+  auto db = db::open(tmp.path());
+  ASSERT_TRUE(db) << db.error().key;
+  EXPECT_EQ(old_values(*db), before);
+}
+
+// The old unique index ignores the case of ASCII letters only, so an old file can hold two names that are
+// the same once folded. That must not stop the upgrade; the login then takes the older member.
+TEST(Migrations, OldMembersWhoseNamesFoldAlikeAreBothKept) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(make_legacy(tmp.path(), 0,
+                                      "INSERT INTO members (id, username, password_hash, created_at, updated_at)"
+                                      " VALUES ('m3', 'ince', 'h3', 2, 2);"));
+  auto db = db::open(tmp.path());
+  ASSERT_TRUE(db) << db.error().key;
+  EXPECT_EQ(rows(*db, "SELECT id, username_fold FROM members ORDER BY id"),
+            (std::vector<std::string>{"m1|ince", "m2|bob", "m3|ince"}));
+  auto found = members::find_login(*db, "ince");
+  ASSERT_TRUE(found) << found.error().key;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, "m1");
+}
+
 // The version is only ever raised: 0 becomes 1 in the other tests, while 3 must not be lowered to
 // 1, or the file would seem older than it is.
 TEST(Migrations, AHigherSchemaVersionIsKept) {
@@ -221,7 +390,11 @@
   EXPECT_EQ(*v, 3);
 }
 
-TEST(Migrations, AnInterruptedRunLeavesTheDatabaseAsItWasAndTheNextOpenDoesItAll) {
+// Stops a migration at its first `change` (such as "INSERT ON wifi_ledger"), checks that the file is as it
+// was, then lets the next open finish and compares the result with `expected`, the stored_state of a file
+// that was migrated without a stop.
+void interrupt_and_resume(const std::string& change, const std::vector<std::string>& expected) {
+  std::vector<std::string> before;
   TempDir tmp;
   ASSERT_NO_FATAL_FAILURE(make_legacy(tmp.path()));
   {
@@ -230,19 +403,22 @@
     // one first.
     auto db = sql::Db::open(tmp / "wifi.sqlite");
     ASSERT_TRUE(db);
-    // The ledger back-fill fails part-way through the sequence.
-    exec(*db, "CREATE TRIGGER no_ledger BEFORE INSERT ON wifi_ledger BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+    // The step that makes this change fails part-way through the sequence.
+    exec(*db, "CREATE TRIGGER stop_step BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+    before = stored_state(*db);
   }
   auto failed = db::open(tmp.path());
   ASSERT_FALSE(failed);
-  // The text given to RAISE comes back unchanged as the error key, which shows that the back-fill
-  // was what failed and not an earlier step.
+  // The text given to RAISE comes back unchanged as the error key, which shows that the step that met
+  // the trigger was what failed and not an earlier one.
   EXPECT_EQ(failed.error().key, "disk trouble");
   {
     // Again the plain open, since db::open would start the migration anew and the state left by
     // the failure could not be seen.
     auto db = sql::Db::open(tmp / "wifi.sqlite");
     ASSERT_TRUE(db);
+    // Schema, version and rows are all as they were, the trigger included.
+    EXPECT_EQ(stored_state(*db), before);
     // The steps before the failure are undone with it: no added column, no fold, no new table, no seed.
     EXPECT_FALSE(has_column(*db, "members", "username_fold"));
     EXPECT_FALSE(has_column(*db, "tickets", "member_id"));
@@ -253,13 +429,29 @@
     EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 0);
     // The trigger was there before the failed run, so undoing that run does not remove it; left in
     // place, it would stop the next open too.
-    exec(*db, "DROP TRIGGER no_ledger");
+    exec(*db, "DROP TRIGGER stop_step");
   }
   auto db = db::open(tmp.path());
   ASSERT_TRUE(db) << db.error().key;
+  // The stop leaves no mark on the final result.
+  EXPECT_EQ(stored_state(*db), expected);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM wifi_ledger WHERE id LIKE 'legacy-sale:%'"), 4);
   EXPECT_TRUE(has_column(*db, "wifi_plans", "online"));
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 1);
+}
+
+// The three changes a migration makes to rows of tables that an old file already has: the folds, the
+// supplied sales and the online method. Only such tables can carry the trigger beforehand.
+TEST(Migrations, AnInterruptedRunLeavesTheDatabaseAsItWasAndTheNextOpenDoesItAll) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(make_legacy(tmp.path()));
+  auto whole = db::open(tmp.path());
+  ASSERT_TRUE(whole) << whole.error().key;
+  const auto expected = stored_state(*whole);
+  for (const char* change : {"UPDATE ON members", "INSERT ON wifi_ledger", "INSERT ON payment_methods"}) {
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_resume(change, expected));
+  }
 }
 
 // Counts the commits a connection makes: each one is a durable write (a sync of the log) on a file database.
@@ -311,6 +503,23 @@
   ASSERT_TRUE(db->in_transaction());
   exec(*db, "ROLLBACK");
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master"), 0);
+}
+
+// The same with an old file, where the rollback has rows and a layout to give back.
+TEST(Migrations, AnOldDatabaseIsAsItWasAfterTheCallersRollback) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(make_legacy(tmp.path()));
+  auto db = sql::Db::open(tmp / "wifi.sqlite");
+  ASSERT_TRUE(db);
+  const auto before = stored_state(*db);
+  exec(*db, "BEGIN");
+  auto ok = db::init_schema(*db);
+  ASSERT_TRUE(ok) << ok.error().key;
+  ASSERT_TRUE(db->in_transaction());
+  // Inside the transaction the migration did take place, so the rollback has something to undo.
+  EXPECT_NE(stored_state(*db), before);
+  exec(*db, "ROLLBACK");
+  EXPECT_EQ(stored_state(*db), before);
 }
 
 // Here db::open finds an empty folder and creates the database itself, so the tests start from the
